A custom picker that its creator keeps and shows again after Done always builds its wheel on the rows given at creation, so the user's confirmed choice is lost and has to be spun again. Reopening should start from the rows last confirmed with Done. Cancel should leave that starting point alone. After Done, `initialSelections()` should report the confirmed rows, but while the delegate is being told of success it should still give the rows the wheel was opened with. A component that has no rows at Done should keep the entry it was given.

`configuredPickerView` makes a new wheel and runs through `m_initialSelections`, calling `selectRow` for each entry. `notifyTargetDidSucceed` only looks for `HearsSuccess` on the delegate and calls `actionSheetPickerDidSucceed`. Nothing on the Done path writes to `m_initialSelections`, so a wheel built later gets the same vector as the first one. `showSheetPicker` is public and `create` returns a shared pointer, so a caller can hold one picker and open it more than once.

Take a delegate with two components of 5 and 3 rows and initial selections of {2}. The first wheel opens with row 2 in component 0, and component 1 keeps its own starting row. The user spins to rows 4 and 1 and taps Done. Under the present code the vector is still {2}, so the next wheel opens on row 2 again and component 1 is back at its starting row. With the change the vector becomes {4, 1} after Done, and the next wheel opens on rows 4 and 1.

The simplest place to keep the confirmed rows is `m_initialSelections` itself. The loop in `configuredPickerView` already applies it to every wheel it builds, so that code needs no new branch, only a comment that says where the entries may come from. The cost is that `initialSelections()` changes its answer after Done. I accept that, because the accessor then still describes what the next wheel will select, and the task asks for it.

The other option is to read the rows back from the previous wheel when building the next one, since `pickerView()` hands it out. That cannot tell Done from Cancel: rows the user spun to and then abandoned would come back as if they had been chosen. Recording in `notifyTargetDidSucceed` makes the distinction for free, because the cancel path simply does not touch the vector. In the example, if the user reopens on {4, 1}, spins to 0 and 2 and taps Cancel, the vector stays {4, 1}. `notifyTargetDidCancel` therefore needs only a comment.

The order inside `notifyTargetDidSucceed` matters. I read the rows before the delegate is called, so that a delegate which moves the wheel from its success handler does not alter what counts as confirmed. I store them after the call, so that a delegate which compares the wheel with `initialSelections()` to see whether anything changed still gets the rows the wheel was opened with. Storing them first would quietly make that comparison always come out equal. The recording also happens when the delegate does not adopt `HearsSuccess`, since reopening on the right rows does not depend on who listens.

Copying the wheel's rows straight over the vector would go wrong in a few cases. `selectedRow` answers -1 for a component without rows, and a wheel whose data source is missing has no components at all. A delegate whose data is momentarily empty would then wipe the caller's selections on Done. So the helper starts from the current vector and overwrites an entry only when the row is 0 or more. With {2, 1} and an empty second component, confirming row 3 in the first gives {3, 1}, not {3, -1}. Entries beyond the wheel's component count survive as well.

When the vector is shorter than the wheel, the helper has to append something even for an empty component, or later components would shift to the wrong index. There it appends the -1 as it stands. That is harmless, because `selectRow` ignores a row out of range, so the component keeps its own starting row, just as it would without an entry. The same rule covers a delegate whose rows shrink between two showings: a recorded row that no longer exists selects nothing.

`pickerView()` returns a plain `View` pointer, so I cast it with `dynamic_pointer_cast`, as the file does for the delegate's interfaces. If Done is triggered before any wheel exists, the pointer is null and the vector is carried over unchanged. The helper needs no access to the picker, so it can be a function in an anonymous namespace, and the class declaration stays as it is. The comment at the top, which says Done reaches only the optional interfaces, has to mention the recording too.

A test should create a picker with {2}, show it, turn both components, call `actionPickerDone`, show it again and check `selectedRow` for each. A second should turn the wheel, cancel, reopen and expect the last confirmed rows. Two more are worth having: a success handler that still sees {2} from `initialSelections()`, and an empty component that keeps its given entry after Done.

@@ -1,15 +1,38 @@
 /*
  * Builds a sheet picker whose wheel is fed entirely by a caller's delegate. The delegate serves as
  * both data source and delegate of a plain picker view, and the initial selections are applied per
- * component. Done and Cancel reach only the optional interfaces the delegate adopts, and no target
- * or cancel action is kept. create constructs and finishes the picker, and show also puts it on
- * screen.
+ * component. Done and Cancel are reported only through the optional interfaces the delegate adopts,
+ * and no target or cancel action is kept. Done also records the wheel's rows as the selections of
+ * the next wheel, so a picker that is shown again opens on what was last confirmed. create
+ * constructs and finishes the picker, and show also puts it on screen.
  */
 #include "Libraries/SheetPicker/Pickers/SheetCustomPicker.h"
 
 namespace morvix {
 
 using namespace platform;
+
+namespace {
+
+// `selections` brought up to date with the rows the wheel shows. Entries of components that have
+// no rows, or that the wheel does not have, stay as they were.
+std::vector<int> selectionsConfirmedOn(const PickerView& wheel, std::vector<int> selections)
+{
+    const int components = wheel.numberOfComponents();
+    for (int component = 0; component < components; ++component) {
+        const auto index = static_cast<std::size_t>(component);
+        const int row = wheel.selectedRow(component);
+        // An appended entry may be -1 (no rows); it holds the place of its component, and
+        // selectRow ignores it.
+        if (index >= selections.size())
+            selections.push_back(row);
+        else if (row >= 0)
+            selections[index] = row;
+    }
+    return selections;
+}
+
+} // namespace
 
 SheetCustomPicker::SheetCustomPicker(std::optional<std::string> title, std::shared_ptr<SheetCustomPickerDelegate> delegate,
     SheetPickerOrigin origin, std::vector<int> initialSelections)
@@ -49,7 +72,8 @@
     wheel->setDataSource(m_delegate);
     wheel->setShowsSelectionIndicator(true);
     // Entry i selects a row in component i; components past the end of the vector keep the wheel's
-    // own starting row.
+    // own starting row. The entries are the creator's until the first Done, then the rows that
+    // were last confirmed.
     for (std::size_t component = 0; component < m_initialSelections.size(); ++component)
         wheel->selectRow(m_initialSelections[component], static_cast<int>(component), Animated::No);
     // Stored before the configure hook runs, so the delegate can already reach the wheel through
@@ -64,14 +88,22 @@
 
 void SheetCustomPicker::notifyTargetDidSucceed(const SheetPickerOrigin& origin)
 {
+    // Read before the delegate is told, so that a wheel it moves meanwhile does not change what
+    // the user confirmed. Without a wheel the selections stay as they are.
+    auto wheel = std::dynamic_pointer_cast<PickerView>(pickerView());
+    auto confirmed = wheel ? selectionsConfirmedOn(*wheel, m_initialSelections) : m_initialSelections;
     if (auto hears = std::dynamic_pointer_cast<SheetCustomPickerDelegate::HearsSuccess>(m_delegate))
         hears->actionSheetPickerDidSucceed(*this, origin);
+    // Stored only now, so that the delegate could still compare the wheel with the rows it was
+    // opened with.
+    m_initialSelections = std::move(confirmed);
 }
 
 void SheetCustomPicker::notifyTargetDidCancel(const SheetPickerOrigin& origin)
 {
     // Called only when the delegate adopts HearsCancel; otherwise Cancel has no effect here, with
-    // no fallback to the base class.
+    // no fallback to the base class. The selections are left alone, so the next wheel ignores the
+    // rows that were abandoned.
     if (auto hears = std::dynamic_pointer_cast<SheetCustomPickerDelegate::HearsCancel>(m_delegate))
         hears->actionSheetPickerDidCancel(*this, origin);
 }
